A simple PDF font can declare in /Encoding that its codes follow MacRomanEncoding or StandardEncoding, either by name or as the /BaseEncoding of an encoding dictionary. We ignore that, so unmapped codes are read as Windows-1252 and accented letters, dashes, ligatures and quotes come out as wrong characters. Use the declared encoding for codes that neither ToUnicode nor /Differences gives a text, including the curly quotes that StandardEncoding has at 0x27 and 0x60. Codes the encoding leaves undefined should read as today, and an unresolvable /BaseEncoding must not fail the font.

For a simple font, the text of a code comes from `font.unicode` if the code is there, and otherwise from the fallback in `text_of`. The map is filled from ToUnicode and then from the glyph names in /Differences. The fallback is fixed: codes 0x80 to 0x9F go through `kCp1252High` where it has a character, and the remaining codes from 0x20 up stand for the code point of the same number. That is right for a font encoded as Windows-1252 and wrong for a font that says it uses something else.

The declaration is already at hand but goes unused. `read_font` resolves /Encoding, but then acts only if the result is a dictionary, and looks up only /Differences in it. When /Encoding is a plain name such as /MacRomanEncoding, nothing happens. When it is a dictionary with a /BaseEncoding, that entry is never looked at.

The consequence is silent. Take a font with /Encoding /MacRomanEncoding, no ToUnicode map, and a string with the bytes 63 61 66 8E. The first three codes give "caf" under either encoding. Code 0x8E reaches `kCp1252High[0x0E]`, which is 0x017D, so the word reads "cafŽ". In Mac Roman, 0x8E is U+00E9, so the word should be "café". No error is raised, and the wrong letter simply passes on as the font's text.

StandardEncoding goes wrong in the same way. Code 0xAE is the fi ligature there, yet today it falls through to the last line of `text_of` and gives U+00AE, the registered sign. Code 0xD0 is an em dash, but it gives U+00D0. With the encoding applied, these two codes give U+FB01 and U+2014.

StandardEncoding also differs below 0x80, in two places: 0x27 is the right single quote and 0x60 is the left one, not the ASCII apostrophe and grave accent. A table for the upper half alone would miss them, so I set those two codes separately. This means that an apostrophe in such a font now reads as U+2019, which anyone comparing extracted text will notice. It is what the encoding says, and it agrees with the `quoteright` entry in the glyph table, which is also 0x2019.

I considered keeping the chosen encoding in `Font` and letting `text_of` select a table. That needs a new member in the header, and it gives `text_of` another branch for a decision that is settled once when the font is read. Writing the characters into `font.unicode` needs neither. `text_of` looks in that map first, and `load_font` works out `low_codes` from `text_of` after `read_font` is done, so the table for codes below 256 picks up the new texts with no further work.

Precedence then comes down to order and to never overwriting. ToUnicode is read first, /Differences second, and the base encoding last. Using `try_emplace` for the base characters leaves every existing entry alone. That includes an entry with empty text: a bfchar destination that is not valid UTF-16 is stored as an empty string precisely so that its code counts as mapped, and the base encoding must respect that just as /Differences does.

A /Differences name that `glyph` does not recognise gives empty text, and its code stays out of the map. Today such a code ends up in the Windows-1252 fallback. With a MacRoman or Standard base it now takes the base encoding's character instead. Strictly, the name replaces the base character, so this is still a guess, but it is a guess within the font's own encoding and no worse founded than the present one.

Neither encoding defines every code in a form I can use. StandardEncoding has many gaps from 0xA0 up and nothing between 0x80 and 0x9F, and Mac Roman's 0xF0 is a logo with no standard Unicode character. I mark these with 0, as `kCp1252High` already does, and skip them. Such codes keep the reading they have today, so 0xF0 in a MacRoman font still gives U+00F0. Dropping them would turn some text into nothing without any gain.

One Mac Roman code is ambiguous. At 0xDB, PDF's MacRomanEncoding has the currency sign, while later Mac OS versions put the euro there. The font names the PDF encoding, so I follow that and use U+00A4. For 0xCA I use the no-break space U+00A0, which is the same character that 0xA0 gives through the Windows-1252 path.

Error handling needs some care. Most resolve failures here fail the whole font, and it would be easy to copy that pattern for /BaseEncoding. However, a font whose /BaseEncoding is a reference loop reads fine today, because nobody follows the reference. Making it fail would lose a whole font's text over an entry that only improves a fallback. So a /BaseEncoding that cannot be resolved, or is not a name, is passed over, while failures in /Encoding and /Differences keep returning their errors as they do now.

The /Differences loop already sits deeply nested inside `read_font`, and adding a second source of text at that depth would make it hard to follow. I therefore move the loop into `add_differences` with its behaviour unchanged: a number sets the code, a Boolean sets it to 1 or 0, a name takes the code and advances it, and the first name with text wins. `add_encoding` then decides between a name and a dictionary, and `read_font` only checks its result. Any other encoding name, WinAnsiEncoding included, adds nothing, so those fonts still read through the existing fallback.

Several comments describe the old rule. The overview states the order of sources, the comment on `glyph` says that an unrecognised name leaves its code unmapped, and the bfchar comment names only /Differences as something that must not replace an empty text. Each of them needs to mention the base encoding, and `text_of` should say that such characters are already in the map by the time its fallback applies.

Tests should pin down both ways of declaring the encoding: 0x8E giving "é" with /Encoding /MacRomanEncoding, and the same with a dictionary whose /BaseEncoding is that name. For StandardEncoding, 0xAE, 0x27 and 0x60 are the telling codes, plus 0x80, which should still give the euro sign. Precedence deserves one font in which ToUnicode, /Differences and the base encoding all cover the same code, and another in which a bfchar entry with an undecodable destination stays empty. A looping /BaseEncoding should still yield a usable font, and a WinAnsiEncoding font should still read 0x8E as "Ž".

@@ -2,9 +2,10 @@
  * Turns a PDF font dictionary into a Font that gives text and width by character code. load_font
  * calls read_font, which resolves each entry through the Document, takes the ToUnicode map first,
  * and then follows one path for simple fonts and another for Type0. The order matters: glyph names
- * from /Differences only fill codes the map left out, and the low_codes table is worked out last,
- * from the finished maps. Most malformed entries fail the whole font, while a ToUnicode stream
- * that cannot be decoded is passed over.
+ * from /Differences only fill codes the map left out, a MacRoman or Standard base encoding only
+ * fills codes that both left out, and the low_codes table is worked out last, from the finished
+ * maps. Most malformed entries fail the whole font, while a ToUnicode stream that cannot be
+ * decoded and a /BaseEncoding that cannot be resolved are passed over.
  */
 #include "readers/pdf/font.h"
 
@@ -48,6 +49,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// MacRomanEncoding at 0x80..0xFF, eight codes to a row; below that it agrees with ASCII. 0xDB is
+// the currency sign, as PDF defines it, not the euro of later Mac OS versions. 0 stands at 0xF0,
+// a logo without a standard Unicode character.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0,      0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// StandardEncoding at 0xA0..0xFF, eight codes to a row; 0 where it defines nothing. It is also
+// empty at 0x80..0x9F, and its two quotes below 0x80 are set in add_base_encoding.
+constexpr std::array<char32_t, 96> kStandardHigh = {
+    0,      0x00A1, 0x00A2, 0x00A3, 0x2044, 0x00A5, 0x0192, 0x00A7,
+    0x00A4, 0x0027, 0x201C, 0x00AB, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0,      0x2013, 0x2020, 0x2021, 0x00B7, 0,      0x00B6, 0x2022,
+    0x201A, 0x201E, 0x201D, 0x00BB, 0x2026, 0x2030, 0,      0x00BF,
+    0,      0x0060, 0x00B4, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9,
+    0x00A8, 0,      0x02DA, 0x00B8, 0,      0x02DD, 0x02DB, 0x02C7,
+    0x2014, 0,      0,      0,      0,      0,      0,      0,
+    0,      0,      0,      0,      0,      0,      0,      0,
+    0,      0x00C6, 0,      0x00AA, 0,      0,      0,      0,
+    0x0141, 0x00D8, 0x0152, 0x00BA, 0,      0,      0,      0,
+    0,      0x00E6, 0,      0,      0,      0x0131, 0,      0,
+    0x0142, 0x00F8, 0x0153, 0x00DF, 0,      0,      0,      0};
+
 std::string utf8(char32_t c) {
   std::string out;
   append_utf8(out, c);
@@ -130,8 +168,8 @@
 }
 
 // Tries the table, then a one-character name, then the "uni" and "u" forms with four to six
-// hexadecimal digits. A name that fits none of them gives empty text, which read_font leaves
-// unmapped.
+// hexadecimal digits. A name that fits none of them gives empty text, which leaves its code to
+// the font's base encoding or else to the fallback in text_of.
 PdfResult<std::string> glyph(std::string_view name) {
   for (const auto& g : kGlyphs) {
     if (g.name == name) return utf8(g.c);
@@ -194,7 +232,8 @@
       if (!text) return std::unexpected(text.error());
       auto code = hex_int(src);
       // An undecodable destination is stored as empty text. The code still counts as mapped, so
-      // text_of does not fall back to Windows-1252 for it and /Differences does not replace it.
+      // text_of does not fall back to Windows-1252 for it, and neither /Differences nor the base
+      // encoding replaces it.
       if (code && *code <= kMaxCode) map[static_cast<std::uint32_t>(*code)] = std::move(*text);
     }
   }
@@ -257,6 +296,8 @@
   if (auto it = unicode.find(code); it != unicode.end()) return it->second;
   if (two_byte) return {};
   if (code < 0x20) return {};
+  // The characters of a MacRoman or Standard base encoding are in the map already, so only codes
+  // that such an encoding leaves undefined, or fonts without one, get here.
   // 0x80 gives the euro sign, while a gap such as 0x81 falls through and gives U+0081.
   if (code >= 0x80 && code <= 0x9F && kCp1252High[code - 0x80] != 0) {
     return utf8(kCp1252High[code - 0x80]);
@@ -270,6 +311,74 @@
 }
 
 namespace {
+
+// Maps first, first + 1 and so on to the given characters. A 0 is skipped, and a code that is
+// already mapped keeps its text, even an empty one.
+template <std::size_t N>
+void fill_unmapped(Font& font, std::uint32_t first, const std::array<char32_t, N>& chars) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (chars[k] == 0) continue;
+    font.unicode.try_emplace(first + static_cast<std::uint32_t>(k), utf8(chars[k]));
+  }
+}
+
+// Any other name, WinAnsiEncoding included, adds nothing: text_of reads those codes as
+// Windows-1252.
+void add_base_encoding(std::string_view name, Font& font) {
+  if (name == "MacRomanEncoding") {
+    fill_unmapped(font, 0x80, kMacRomanHigh);
+  } else if (name == "StandardEncoding") {
+    fill_unmapped(font, 0xA0, kStandardHigh);
+    // The only printable codes below 0x80 that differ from ASCII: both are curly quotes.
+    font.unicode.try_emplace(0x27, utf8(0x2019));
+    font.unicode.try_emplace(0x60, utf8(0x2018));
+  }
+}
+
+// In /Differences a number sets the current code and each name takes that code and moves on by
+// one: [65 /A /B 97 /a] names 65, 66 and 97. Items of other kinds, Booleans aside, are ignored.
+PdfResult<void> add_differences(const Document& doc, const Array& diffs, Font& font) {
+  std::uint32_t code = 0;
+  for (const Obj& raw : diffs) {
+    auto item = doc.resolve(raw);
+    if (!item) return std::unexpected(item.error());
+    if (item->is_int()) {
+      code = wrap32(item->as_int());
+    } else if (item->is(Obj::Kind::Bool)) {
+      code = item->as_bool() ? 1 : 0;
+    } else if (item->is(Obj::Kind::Name)) {
+      auto text = glyph(item->text());
+      if (!text) return std::unexpected(text.error());
+      // The ToUnicode text wins, and of two names for one code the first with text is kept.
+      if (!text->empty() && !font.unicode.contains(code)) font.unicode[code] = *text;
+      // The code moves on even when the name gave no text, or the names after it would shift.
+      ++code;
+    }
+  }
+  return {};
+}
+
+// Adds the texts of a simple font's resolved /Encoding: the name of a base encoding, or a
+// dictionary with /Differences and /BaseEncoding.
+PdfResult<void> add_encoding(const Document& doc, const Obj& encoding, Font& font) {
+  if (encoding.is(Obj::Kind::Name)) {
+    add_base_encoding(encoding.text(), font);
+    return {};
+  }
+  if (!encoding.is_dict()) return {};
+  const Dict& dict = encoding.as_dict();
+  auto diffs = doc.resolve(dget(dict, "Differences"));
+  if (!diffs) return std::unexpected(diffs.error());
+  if (diffs->is_array()) {
+    if (auto added = add_differences(doc, diffs->as_array(), font); !added) return added;
+  }
+  // Comes after /Differences, whose names take precedence. An entry that cannot be resolved only
+  // costs the better fallback, so it does not fail the font.
+  if (auto base = doc.resolve(dget(dict, "BaseEncoding")); base && base->is(Obj::Kind::Name)) {
+    add_base_encoding(base->text(), font);
+  }
+  return {};
+}
 
 PdfResult<Font> read_font(const Document& doc, const Obj& font_obj) {
   auto resolved = doc.resolve(font_obj);
@@ -315,32 +424,8 @@
     }
     auto encoding = doc.resolve(dget(dict, "Encoding"));
     if (!encoding) return std::unexpected(encoding.error());
-    if (encoding->is_dict()) {
-      auto diffs = doc.resolve(dget(encoding->as_dict(), "Differences"));
-      if (!diffs) return std::unexpected(diffs.error());
-      if (diffs->is_array()) {
-        // In /Differences a number sets the current code and each name takes that code and moves
-        // on by one: [65 /A /B 97 /a] names 65, 66 and 97. Items of other kinds, Booleans aside,
-        // are ignored.
-        std::uint32_t code = 0;
-        for (const Obj& raw : diffs->as_array()) {
-          auto item = doc.resolve(raw);
-          if (!item) return std::unexpected(item.error());
-          if (item->is_int()) {
-            code = wrap32(item->as_int());
-          } else if (item->is(Obj::Kind::Bool)) {
-            code = item->as_bool() ? 1 : 0;
-          } else if (item->is(Obj::Kind::Name)) {
-            auto text = glyph(item->text());
-            if (!text) return std::unexpected(text.error());
-            // The ToUnicode text wins, and of two names for one code the first with text is kept.
-            if (!text->empty() && !font.unicode.contains(code)) font.unicode[code] = *text;
-            // The code moves on even when the name gave no text, or the names after it would
-            // shift.
-            ++code;
-          }
-        }
-      }
+    if (auto added = add_encoding(doc, *encoding, font); !added) {
+      return std::unexpected(added.error());
     }
     // has_map stays true here even without a map, since text_of can fall back to Windows-1252.
     return font;
